The stage trace tool is used to write and mend replays, but its frame lines show only the character, the score and the events. They never say which buttons the replay holds in that frame, so matching a missed jump to the replay step behind it means counting frames by hand. With `KEYS` set in the environment, every frame line should also show the held buttons, under the replay format's own button names where it has them. A frame where the held buttons change should be printed even when `EVERY` would skip it. Without `KEYS` the output must stay as it is.

A frame line is printed when the event string `ev` is non-empty or when `f % every == 0`. It carries the position, the state, the gauge, the score and the coin flag, then whatever `ev` holds, and with a watched object that object's position as well. The three things that can fill `ev` are an item gain, a phase change and a state change. All of them are results of the run. The input that caused them sits in `word`, which is a local of the same loop, yet it never reaches the output.

That gap matters because of what the tool is for. Somebody mending a replay sees the character change state at some frame and wants to know which step was in force there. At present they have to keep the replay file open beside the trace and compare frame numbers. A replay may also name keys instead of game buttons, and `InputStep` documents its `word` as the keys read through the default bindings. Printing the word therefore shows what the rules actually receive, which the replay text alone does not make obvious.

I make this opt-in through an environment variable. The tool already takes its other extra, the watched object, from `OBJ`, so `KEYS` fits beside it and the positional arguments stay as they are. Printing the field unconditionally would be simpler, but it would change every line for anyone who compares or filters traces today. Any value of `KEYS` turns it on, because I test only whether the variable is present; `KEYS=0` also enables it, and the comment at the top has to say so.

For the text I use the names that the script format gives the game's buttons, such as `button:left` and `button:1`, joined by `+`, with `-` when nothing is held. A raw hex word would be shorter to produce, but the reader would have to decode it against the `IN_` constants. With the script's names, the printed value reads like the step that caused it. The format documents names for the directions, the three buttons and watch. A word can hold other bits too, for example `IN_BOARD` or the extra keys in bits 7 to 14. I append those as one hex number, so that `-` always means an empty word.

Showing the field on printed lines is not enough when `EVERY` is large. Take a replay that holds `button:right` from frame 0, adds `button:1` at frame 37 and drops it at frame 45, traced with `EVERY` at 30. Today frames 0, 30 and 60 are printed, and frames 37 and 45 appear only if an item, phase or state event happens to fall there. With `KEYS` set, frame 37 is printed with ` INPUT` among its events and ends in `keys=button:right+button:1`. Frame 45 is printed with ` INPUT` and `keys=button:right`, and frame 60 shows `keys=button:right` without the event.

To detect the change I keep the previous frame's word in `lastWord`, next to `lastState` and `lastPhase`, and update it where they are updated. It starts at 0, which means nothing is held before the run. A replay that holds something from frame 0 therefore marks that frame as ` INPUT`, and one that starts with nothing held does not. Two consecutive steps that give the same word are no change and cause no extra line, which is right because the rules see no difference either.

For the hex case, a replay that holds only the `b` key should give the word 0x10000, since B is the default for `IN_BOARD`. The field then reads `keys=0x10000`. If `button:right` is held as well, it reads `keys=button:right+0x10000`.

A test should run one short replay twice. Without `KEYS` the output should match today's byte for byte, because both the new event and the new field depend on `showKeys`. With `KEYS` and a large `EVERY`, each frame reached where the word changes should have its own line with ` INPUT` and the right names, and a frame with no buttons held should end in `keys=-`. The field comes last, after the watched object's position, so setting `OBJ` and `KEYS` together deserves a case too.

@@ -4,6 +4,8 @@
 // EVERY frames (default 1) and at every event (item, death, goal, landing).
 // Used to write and mend replays; the game folder's stage caches of that
 // stage are removed first so the current stage files are read.
+// With KEYS in the environment (any value) every frame line also ends with
+// the buttons held in that frame, and a change of them is an event (INPUT).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +19,40 @@
 #include "frame/scene.h"
 #include "platform/headless.h"
 #include "platform/kit.h"
+
+// The buttons of an input word by the names a replay gives them, joined by
+// '+', or "-" for none. Bits without such a name follow as one hex number.
+static std::string heldButtons(std::uint32_t word) {
+    struct Named {
+        std::uint32_t bit;
+        const char* name;
+    };
+    static const Named names[] = {
+        {kit::IN_LEFT, "button:left"},
+        {kit::IN_RIGHT, "button:right"},
+        {kit::IN_UP, "button:up"},
+        {kit::IN_DOWN, "button:down"},
+        {kit::IN_BUTTON1, "button:1"},
+        {kit::IN_BUTTON2, "button:2"},
+        {kit::IN_BUTTON3, "button:3"},
+        {kit::IN_WATCH, "button:watch"},
+    };
+    std::string text;
+    for (const Named& n : names) {
+        if ((word & n.bit) == 0) continue;
+        if (!text.empty()) text += '+';
+        text += n.name;
+        word &= ~n.bit;
+    }
+    if (word != 0) {
+        char rest[16];
+        std::snprintf(rest, sizeof rest, "0x%x", static_cast<unsigned>(word));
+        if (!text.empty()) text += '+';
+        text += rest;
+    }
+    if (text.empty()) text = "-";
+    return text;
+}
 
 int main(int argc, char** argv) {
     if (argc < 4) {
@@ -62,6 +98,9 @@
             for (int i = 0; i < world->objectCount; ++i)
                 if (world->objects[i].homeX == col * 32 && world->objects[i].homeY == row * 32) watched = i;
     }
+    // KEYS also prints the buttons held.
+    const bool showKeys = std::getenv("KEYS") != nullptr;
+    std::uint32_t lastWord = 0;
     ButtonState input[BUTTON_MAX]{};
     int lastState = -1, lastPhase = -1, lastScore = world->run.score;
     for (long long f = 0; f < limit; ++f) {
@@ -78,13 +117,16 @@
         if (gained > 1) ev += " ITEM+" + std::to_string(gained);
         if (world->run.phase != lastPhase) ev += " PHASE" + std::to_string(world->run.phase);
         if (c.state != lastState) ev += " ST" + std::to_string(c.state);
+        if (showKeys && word != lastWord) ev += " INPUT";
         if (!ev.empty() || f % every == 0)
         {
             std::printf("%lld x=%.1f y=%.1f st=%d g=%d sc=%d coin=%d%s", f, c.x, c.y, c.state, world->run.slideGauge,
                         world->run.score, world->run.coinFlag, ev.c_str());
             if (watched >= 0) std::printf(" obj=%.1f,%.1f", world->objects[watched].x, world->objects[watched].y);
+            if (showKeys) std::printf(" keys=%s", heldButtons(word).c_str());
             std::printf("\n");
         }
+        lastWord = word;
         lastState = c.state;
         lastPhase = world->run.phase;
         lastScore = world->run.score;
